The fake-processor cases state expected values for hyper-threading and AVX2, but have no place for SSE, SSE2, SSE3, SSE4.1, SSE4.2 and AVX. Those six are checked only in the start-up report text, for a processor that has all of them. If one feature were decoded from another's bit, or from the wrong CPUID register, the tests would still pass and the report could mislead whoever reads it.

Please add test coverage showing that each reported processor feature follows its own bit and no other, including a processor with no features and one with several.

A `CpuCase` carries the vendor, the brand, two core counts and the booleans `hyperThreaded` and `avx2`. `CpuIdInfo` has six more booleans: `sse`, `sse2`, `sse3`, `sse41`, `sse42` and `avx`. A case has no field for an expected value of any of them, so the per-vendor table cannot notice when they are wrong. The comment after the struct says that the first case must keep all flags set because `SystemAndCpuLines` relies on it. That test therefore sees these six flags only when they are all on.

Input with every flag on is weak evidence for a decoder. Suppose `sse41` were read from the bit of `kSse42`, which is bit 20 instead of bit 19. On a processor with both bits set, both fields come out true and the report looks right. The same holds for `kHt` and `kAvx`. Both are bit 28, and only the register tells them apart: EDX for the first, ECX for the second. If `avx` were read from EDX, a processor with both flags would hide the mistake.

The direct answer is to set one flag at a time and compare the complete set of flags that comes back. Checking only that the chosen field is true would miss a second field that follows the same bit, so each comparison has to cover all eight booleans. I want a small helper, `flagNames`, that turns a `CpuIdInfo` into a string with the names of the flags that are set. One string comparison then catches a missing flag and a surplus one, and a failure prints both lists in readable form.

The alternative is to add six booleans to `CpuCase` and fill them in for every stored processor. I decide against it. Those cases exist to exercise the counting rules of different vendors, and a row ending in eight bare `true` and `false` values is easy to get wrong. They would also still combine flags as each processor happens to have them, so two flags that always appear together would never be separated. A separate test keeps the two concerns apart, and a short remark beside `hyperThreaded` and `avx2` tells the reader where the other flags are checked.

The fake processor for the new test needs little. Leaf 0 reports 0xD as the highest leaf, so leaf 7, where AVX2 is found, is within reach. Leaf 1 takes the ECX and EDX values of the row, and leaf 7 takes its EBX value. The logical processor count in leaf 1 stays 0, and the test says nothing about cores, because the counts are not its subject. The vendor text is one that the decoder probably has a counting rule for, which should make no difference to the flags.

Two rows show the effect. With `kHt` in EDX and zeros elsewhere, the expected string is "HT ". A decoder that took `avx` from EDX would give "HT AVX " and fail. With `kSse41` alone in ECX, the expected string is "SSE41 ", whereas a decoder that read `sse41` from bit 20 would give an empty string. With all flags set, both of these faulty decoders give the same result as a correct one, which is why that input alone is not enough.

Three rows go beyond single flags. All zeros must give an empty string, which catches a field that is true regardless of the input. A mixed row with hyper-threading, SSE, SSE2 and SSE3 stands for a processor with only the earlier features. The last row sets everything and confirms that no flag suppresses another. The AVX2 row leaves AVX clear on purpose, since the two fields are reported separately and come from different leaves.

The decoder itself needs no change. I expect it to pass, because the constants in the test already name the standard CPUID bits. I keep the checks on `CpuIdInfo` instead of on the report text, so a failure points at the decoding and not at the formatting. The trailing space after each name in the helper's output keeps the helper simple, and it has to appear in the expected strings as well.

@@ -56,6 +56,21 @@
 constexpr std::uint32_t kHt = 1u << 28, kSse = 1u << 25, kSse2 = 1u << 26;
 constexpr std::uint32_t kSse3 = 1u << 0, kSse41 = 1u << 19, kSse42 = 1u << 20, kAvx = 1u << 28;
 
+// The names of all flags set in info, each followed by a space. Comparing the whole text catches
+// a flag too many as well as a missing one.
+std::string flagNames(const CpuIdInfo& info) {
+    std::string names;
+    if (info.hyperThreaded) names += "HT ";
+    if (info.sse) names += "SSE ";
+    if (info.sse2) names += "SSE2 ";
+    if (info.sse3) names += "SSE3 ";
+    if (info.sse41) names += "SSE41 ";
+    if (info.sse42) names += "SSE42 ";
+    if (info.avx) names += "AVX ";
+    if (info.avx2) names += "AVX2 ";
+    return names;
+}
+
 // Brand leaves spelling "  Fake CPU @ 3.0GHz" with trailing zero bytes.
 void addBrand(CpuTable& table, std::uint32_t extendedHighest) {
     // EAX of this leaf states the highest extended leaf. A caller passing 0x80000001 puts the
@@ -74,7 +89,7 @@
     std::string vendor;
     std::string brand;
     int cores, logicalCores;
-    bool hyperThreaded, avx2;
+    bool hyperThreaded, avx2;  // EachFlagIsReadFromItsOwnBit checks the other flags
 };
 
 // The first case must stay the Intel one with all flags set, since the SystemAndCpuLines test
@@ -156,6 +171,35 @@
         EXPECT_EQ(info.logicalCores, c.logicalCores) << c.name;
         EXPECT_EQ(info.hyperThreaded, c.hyperThreaded) << c.name;
         EXPECT_EQ(info.avx2, c.avx2) << c.name;
+    }
+}
+
+TEST(CpuIdInfo, EachFlagIsReadFromItsOwnBit) {
+    struct FlagCase {
+        std::uint32_t leaf1Edx, leaf1Ecx, leaf7Ebx;
+        std::string flags;
+    };
+    // With all flags set, a field read from another flag's bit or from the wrong register would
+    // still come out true, so most rows set a single flag. Bit 5 of EBX in leaf 7 is AVX2.
+    const std::vector<FlagCase> cases = {
+        {0, 0, 0, ""},
+        {kHt, 0, 0, "HT "},
+        {kSse, 0, 0, "SSE "},
+        {kSse2, 0, 0, "SSE2 "},
+        {0, kSse3, 0, "SSE3 "},
+        {0, kSse41, 0, "SSE41 "},
+        {0, kSse42, 0, "SSE42 "},
+        {0, kAvx, 0, "AVX "},
+        {0, 0, 1u << 5, "AVX2 "},
+        {kHt | kSse | kSse2, kSse3, 0, "HT SSE SSE2 SSE3 "},
+        {kHt | kSse | kSse2, kSse3 | kSse41 | kSse42 | kAvx, 1u << 5, "HT SSE SSE2 SSE3 SSE41 SSE42 AVX AVX2 "},
+    };
+    for (const FlagCase& c : cases) {
+        CpuTable t;
+        t[{0, 0}] = vendor(0xD, "Auth", "enti", "cAMD");
+        t[{1, 0}] = {0, 0, c.leaf1Ecx, c.leaf1Edx};
+        t[{7, 0}] = {0, c.leaf7Ebx, 0, 0};
+        EXPECT_EQ(flagNames(readCpuIdInfo(fakeCpu(t))), c.flags);
     }
 }
 
